The dead-pixel tests compare the frame and line versions of the replacement, but `replaceDeadPixelsInBlocks` is never run by them, so it could drift from the other two unnoticed. The test cases that compare versions should hold the block version to the same results. A line long enough to need a second word of block flags is also wanted, with defect runs that cross block and word boundaries.

The helper `replaced` runs `replaceDeadPixels` on a frame, checks `lineHasDefects`, then calls `replaceDeadPixelsInLine` and compares the line with the frame's row. The header also declares `replaceDeadPixelsInBlocks`, documented as doing what the line version does while visiting only the flagged blocks. The helper never calls it, so a wrong result from the block version would not fail any case that goes through the helper. That version has the most index arithmetic to get wrong, because a run can start in one block and end in another.

I put the comparison in the helper rather than in a separate table for the block version. Each caller then checks the third version with the expectations it already has. The block version needs its own copy of the line, taken before `replaceDeadPixelsInLine` changes it in place. It also needs flag words, which I build from the marks by the rule in the header: bit b % 64 of word b / 64 is set when block b holds a defect mark. `defectBlockWords` gives the number of words, so the test does not repeat that rounding.

The helper alone is not enough, because the existing long-line case uses 100 marks. With 32 pixels per block that is four blocks, and `defectBlockWords(100)` is 1, so the second word is never read. A word covers 64 * 32 = 2048 pixels. I therefore want a line of 2088 pixels, which needs two words and ends in a block of only 8 pixels. That length also fits the helper's window at sensor x 100 without reaching the 4096 wrap of the coefficient plane.

Two runs in that line matter most. The first covers pixels 30 to 69, so it starts in block 0, fills block 1 completely and ends in block 2. Its good neighbours are 4 and 8, so every pixel in it becomes (4 + 8 + 1) >> 1 = 6. The second covers pixels 2045 to 2049, which lie in block 63, flagged in the first word, and block 64, flagged in the second. Between 10 and 31 it becomes 21. At present neither run is tried on the block version; with the helper extended, all three versions have to give 6 and 21 there. The dead pixels hold 1000 beforehand, so a pixel that is skipped shows up at once.

The last pixel, 2087, is marked as well. It has no right neighbour and must take the 8 on its left, which pins down the line end inside the partial block. I compare the whole line with the expected one, so a good pixel changed by mistake fails too. The comments that speak of two versions have to mention the block version, since they would otherwise be out of date. Only the tests change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Dead-pixel replacement: neighbours, runs, line ends, in the frame and line versions.
+// Dead-pixel replacement: neighbours, runs, line ends, in the frame, line and block versions.
 #include "pipeline/deadpixel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,18 @@
 // values do not count.
 constexpr uint16_t kDead = CoefficientPlane::kDefective;
 
-// Replaces one line with both versions and checks that they agree; returns the result.
+// The flag words replaceDeadPixelsInBlocks takes: one bit per block that holds a defect mark.
+std::vector<uint64_t> blockFlags(const std::vector<uint16_t>& marks) {
+    std::vector<uint64_t> words(defectBlockWords(marks.size()), 0);
+    for (size_t x = 0; x < marks.size(); ++x) {
+        const size_t block = x / kDefectBlockPixels;
+        if (marks[x] == kDead)
+            words[block / 64] |= uint64_t{1} << (block % 64);
+    }
+    return words;
+}
+
+// Replaces one line with all three versions and checks that they agree; returns the result.
 std::vector<uint16_t> replaced(std::vector<uint16_t> line, const std::vector<uint16_t>& marks) {
     // The marks are placed at sensor position (x + 100, 7), so the frame version passes only if it
     // shifts its lookup by the window offset, while the line version reads the marks directly.
@@ -28,7 +39,10 @@
 
     EXPECT_EQ(lineHasDefects(marks.data(), marks.size()),
               std::find(marks.begin(), marks.end(), kDead) != marks.end());
+    std::vector<uint16_t> byBlocks = line;
+    replaceDeadPixelsInBlocks(byBlocks.data(), marks.data(), byBlocks.size(), blockFlags(marks).data());
     replaceDeadPixelsInLine(line.data(), marks.data(), line.size());
+    EXPECT_EQ(byBlocks, line);
     EXPECT_EQ(line, std::vector<uint16_t>(frame.row(0), frame.row(0) + width));
     return line;
 }
@@ -91,6 +105,31 @@
     EXPECT_EQ(frame.at(1, 1), 50); // (40 + 60 + 1) >> 1
 }
 
+// The first run fills block 1 and reaches into blocks 0 and 2; the second crosses from the last
+// block of the first flag word into the second word. The line ends in a partial block.
+TEST(DeadPixel, RunsCrossBlocksAndFlagWords) {
+    constexpr size_t kWordPixels = 64 * kDefectBlockPixels;
+    std::vector<uint16_t> marks(kWordPixels + 40, 0);
+    std::vector<uint16_t> line(marks.size(), 8);
+    std::vector<uint16_t> expected = line;
+    struct Run {
+        size_t begin, end; // the pixel at `end` is good again
+        uint16_t left, right, mean;
+    };
+    for (const Run& run : {Run{30, 70, 4, 8, 6}, Run{kWordPixels - 3, kWordPixels + 2, 10, 31, 21}}) {
+        line[run.begin - 1] = expected[run.begin - 1] = run.left;
+        line[run.end] = expected[run.end] = run.right;
+        for (size_t x = run.begin; x < run.end; ++x) {
+            marks[x] = kDead;
+            line[x] = 1000;
+            expected[x] = run.mean;
+        }
+    }
+    marks.back() = kDead; // takes the 8 on its left
+    line.back() = 1000;
+    EXPECT_EQ(replaced(line, marks), expected);
+}
+
 TEST(DeadPixel, LongLinesAreScannedInFull) {
     // Marks past the kernel's block boundaries and in the tail.
     std::vector<uint16_t> marks(100, 0);
